The sound table tests refer to most effects by bare number. A failure for sound 13 sends the reader to another file to learn what broke, and the clipping test does not say which mix was worst. Worse, an effect can join the table without a loudness band or length limit, and no test notices.

Tests that check individual sounds should name them when they fail, and a played effect without exactly one role should fail. The rule that the frequent small events sit lowest should be checked directly. Existing limits must stay as they are.

The table in EachEffectFitsItsRole is where this file says what an effect must do: when it falls quiet, how high it may peak and how loud its loudest 50 ms may be against the music. Each row starts with a bare number, and a trailing comment explains it. The compiler never reads those comments, so they cannot appear in a failure, and nothing ties number 13 to the materialise sound except the person who wrote the row.

The same numbers come back in other tests. The pairwise comparison walks 6, 5, 7 and 4, the monster test reads entries 8 and 10, and the clipping test lists 8, 17, 11, 10, 16, 14, 12 and 6. The program already has names for all of these in its sound ids, such as kSoundShot and kSoundExplosion, and the death tests use kSoundPlayerDeath. The bare numbers are a leftover habit, not a necessity.

The more serious weakness is that the role table is local to one test and the loop runs over the table, not over the sounds. If kSoundCount grows to 23 and entry 22 is a new effect, EachEffectFitsItsRole still makes exactly its 17 passes and succeeds. The new effect gets the general check on length, silence at its ends and clipping, but it has no loudness band. Deleting a row by accident has the same silent result.

I therefore move the table to namespace scope as kRoles and give each row a short text next to its id. The texts are the old comments turned into data, so the knowledge stays in one place and failures can print it. The four limits of each row keep their values. The two remarks that explain a limit, that a broken shot is frequent and small and that materialise sounds at every arrival, stay as comments.

A small function, NameOf, turns an id into a label. It looks the id up in kRoles, calls the first four entries music, and says "no role" for anything else. I considered a separate array of names indexed by id, but that would be a second list to keep in step with the roles, and an array with a missing entry is exactly the kind of silent gap I want to close.

For a concrete case, suppose the materialise sound becomes too loud. Under the present lines the trace around the failed comparison is just 13. Under the new lines it is "sound 13 (materialise)". For a music track the trace changes from 2 to "sound 2 (music)". The comparison itself is the same in both cases, because only the trace text differs.

Coverage needs a test of its own. It walks every id from kMusicCount up to kSoundCount and counts the rows with that id. The expected count is one, except for number 15, which the ids header says is not played and which must have none. With the hypothetical entry 22 the count is zero, so the test fails and prints "sound 22 (no role)". A duplicated row gives a count of two and fails as well. A second loop rejects a row whose id lies outside the effects, which the first loop would never visit.

Number 15 deserves a name too, because it is now mentioned in two places. The general check already exempts it from being audible, with a literal and a comment. I introduce kSoundUnplayed in the test itself, since the ids header only has a comment for it and I do not want to touch that header. The exemption stays exactly as wide as it was: the sound is still held to the length, silence and clipping limits.

The comment above the role table promises that the frequent small events sit lowest, but this is only implied by the bands. I want a direct check that compares measured loudness, so that someone who later widens a band cannot quietly break the promise. The two small events are kSoundShotGone and kSoundMaterialise, whose band ends at 13 tenths of the music's average. Every other row starts at 15 tenths or higher.

Those bands also tell me which margin is safe. If the other effects are at least 1.5 times the music and the small ones at most 1.3 times, the ratio is at least 15/13, a little over 1.15. A factor of 1.15 therefore follows from checks that already hold and needs no new measurement of the samples. It is a modest margin, but a larger one would be a guess about the sounds rather than a consequence of the limits.

The clipping test has a different reporting problem. For each number of effects it pools all 32 scenes, four tracks at eight places, into one buffer and prints a single total. If that total is too high, nothing says which track or which combination of effects is responsible. I count each scene from its own start in the buffer, add it to the total, and remember the scene with the most clipped samples together with a description of it.

The verdict has to stay identical. The scenes are appended one after another and each is counted from its start to the current end, so the per-scene counts add up to the same total as one count over the whole buffer. The limits of one in a thousand for three effects and one in five hundred for four stay, as does the order of the loud effects. That order matters because the expression (place + 3 * k + track) % 8 picks from it: track 0 at place 0 with three effects still plays entries 0, 3 and 6, which are the monster's death, the strike and the zombie strike.

Order matters even more in the crowded level. Each source draws from the generator once per frame, and twice more when it sounds, so swapping two rows would change every later draw and perhaps the result. I only replace numbers with names there and keep the rows in sequence. The priorities 0 and 1 become kPrioritySmall and kPriorityWorld, which have those same values.

What should be pinned down is thus the completeness of the role table and the ordering of loudness, and both have their own test. The naming needs no test, because a wrong enumerator would select a different sample. I also leave the sound ids as plain int in the structures, since the mixer and the table both take int, and the enumerators convert without a cast.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// The one number among the effects that nothing in the game plays.
+constexpr int kSoundUnplayed = 15;
+
+// What each effect is for and what it must do in play. Effects are set by
+// loudness (their loudest 50 ms against the music's average), not by peak:
+// each role has its band, which leaves room for the music and several other
+// effects. Shots repeat every 130 ms while fire is held, so one falls quiet
+// before the next; the frequent small events sit lowest; the player's death
+// is the loudest thing in the game.
+struct Role {
+  int id;
+  const char* use;   // as failures name it
+  int quietAfterMs;  // below 1% of its peak from here on
+  int peakPercent;   // at most
+  int lowTenths;     // loudest 50 ms against the music's average, at least
+  int highTenths;    // and at most
+};
+
+const Role kRoles[] = {
+    {kSoundShot, "shot fired", 130, 45, 15, 26},
+    {kSoundMenu, "menu click, the eye's laser", 150, 45, 15, 26},
+    {kSoundEggLaid, "egg laid", 320, 45, 15, 26},
+    {kSoundShotGone, "shot destroyed", 60, 45, 7, 13},  // frequent and small
+    {kSoundMonsterDeath, "monster destroyed", 500, 45, 15, 26},
+    {kSoundDiskTaken, "disk taken", 620, 45, 15, 26},
+    {kSoundStrike, "strike", 260, 45, 15, 26},
+    {kSoundPlayerDeath, "player destroyed", 1600, 75, 40, 60},
+    {kSoundZombieStrike, "zombie strike", 600, 45, 15, 26},
+    {kSoundMaterialise, "materialise", 800, 30, 7, 13},  // at every arrival
+    {kSoundCharge, "berzerker charge", 600, 45, 15, 26},
+    {kSoundRocket, "rocket launched", 650, 45, 15, 26},
+    {kSoundExplosion, "explosion", 1300, 45, 20, 34},
+    {kSoundLevelComplete, "level complete", 1600, 65, 20, 34},
+    {kSoundGlance, "shell glance", 320, 45, 15, 26},
+    {kSoundGrenadeThrow, "grenade thrown", 480, 45, 15, 26},
+    {kSoundExtraLife, "extra life", 760, 50, 20, 34},
+};
+
+// A sound as failures name it: its number and what it is for.
+std::string NameOf(int id) {
+  const std::string name = "sound " + std::to_string(id);
+  if (id < kMusicCount) return name + " (music)";
+  for (const Role& role : kRoles) {
+    if (role.id == id) return name + " (" + role.use + ")";
+  }
+  return name + " (no role)";
+}
+
 double Rms(const int16_t* from, int32_t count) {
   double sum = 0;
   for (int32_t i = 0; i < count; ++i) sum += double(from[i]) * from[i];
@@ -35,7 +83,7 @@
 
 TEST(SoundTableTest, MusicTracksLastFortyToSixtySecondsAndJoinWithoutAClick) {
   for (int id = 0; id < kMusicCount; ++id) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(NameOf(id));
     const Sample& track = *kSoundTable[id];
     EXPECT_GE(track.length, 40 * kSoundRate);
     EXPECT_LE(track.length, 60 * kSoundRate);
@@ -52,7 +100,7 @@
 TEST(SoundTableTest, NoTrackRepeatsItselfWholesale) {
   const int32_t block = kSoundRate / 2;
   for (int id = 0; id < kMusicCount; ++id) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(NameOf(id));
     const Sample& track = *kSoundTable[id];
     // A rolling hash of every stretch of `block` samples, at every offset.
     const uint64_t base = 1000003;
@@ -95,9 +143,9 @@
 
 TEST(SoundTableTest, EffectsStartAndEndInSilenceAndNothingClips) {
   for (int id = 0; id < kSoundCount; ++id) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(NameOf(id));
     const Sample& sound = *kSoundTable[id];
-    if (id >= 4) {
+    if (id >= kMusicCount) {
       EXPECT_GE(sound.length, kSoundRate * 15 / 100);
       EXPECT_LE(sound.length, kSoundRate * 16 / 10);
       EXPECT_EQ(0, sound.data[0]);
@@ -106,7 +154,7 @@
     const auto [low, high] = std::minmax_element(sound.data, sound.data + sound.length);
     EXPECT_GT(*low, -32767);
     EXPECT_LT(*high, 32767);
-    if (id != 15) {  // played by nobody
+    if (id != kSoundUnplayed) {
       EXPECT_GT(*high, 3000) << "audible";
     }
   }
@@ -164,42 +212,11 @@
   return music;
 }
 
-// What each effect must do in play. Effects are set by loudness (their
-// loudest 50 ms against the music's average), not by peak: each role has its
-// band, which leaves room for the music and several other effects. Shots
-// repeat every 130 ms while fire is held, so one falls quiet before the
-// next; the frequent small events sit lowest; the player's death is the
-// loudest thing in the game.
+// Each effect in play, measured against its entry in kRoles.
 TEST(SoundTableTest, EachEffectFitsItsRole) {
-  struct Role {
-    int id;
-    int quietAfterMs;  // below 1% of its peak from here on
-    int peakPercent;   // at most
-    int lowTenths;     // loudest 50 ms against the music's average, at least
-    int highTenths;    // and at most
-  };
-  const Role roles[] = {
-      {4, 130, 45, 15, 26},    // shot fired
-      {5, 150, 45, 15, 26},    // menu click, the eye's laser
-      {6, 320, 45, 15, 26},    // egg laid
-      {7, 60, 45, 7, 13},      // shot destroyed: frequent and small
-      {8, 500, 45, 15, 26},    // monster destroyed
-      {9, 620, 45, 15, 26},    // disk taken
-      {10, 260, 45, 15, 26},   // strike
-      {11, 1600, 75, 40, 60},  // player destroyed
-      {12, 600, 45, 15, 26},   // zombie strike
-      {13, 800, 30, 7, 13},    // materialise: at every arrival
-      {14, 600, 45, 15, 26},   // berzerker charge
-      {16, 650, 45, 15, 26},   // rocket launched
-      {17, 1300, 45, 20, 34},  // explosion
-      {18, 1600, 65, 20, 34},  // level complete
-      {19, 320, 45, 15, 26},   // shell glance
-      {20, 480, 45, 15, 26},   // grenade thrown
-      {21, 760, 50, 20, 34},   // extra life
-  };
   const double music = MusicLevel();
-  for (const Role& role : roles) {
-    SCOPED_TRACE(role.id);
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(NameOf(role.id));
     const Sample& sound = *kSoundTable[role.id];
     const int peak =
         *std::max_element(sound.data, sound.data + sound.length,
@@ -216,12 +233,40 @@
   }
 }
 
+// An effect added to the table must be given a role, or its loudness and
+// length in play would go unchecked.
+TEST(SoundTableTest, EveryPlayedEffectHasExactlyOneRole) {
+  for (int id = kMusicCount; id < kSoundCount; ++id) {
+    const auto roles = std::count_if(std::begin(kRoles), std::end(kRoles),
+                                     [id](const Role& role) { return role.id == id; });
+    EXPECT_EQ(id == kSoundUnplayed ? 0 : 1, roles) << NameOf(id);
+  }
+  for (const Role& role : kRoles) {
+    EXPECT_GE(role.id, kMusicCount) << role.use;
+    EXPECT_LT(role.id, kSoundCount) << role.use;
+  }
+}
+
+// Shots breaking and arrivals come all the time: as measured, not only by
+// their bands, the louder of the two stays under every other effect in play.
+TEST(SoundTableTest, TheFrequentSmallEventsSitLowest) {
+  const int frequent[] = {kSoundShotGone, kSoundMaterialise};
+  double loudest = 0;
+  for (int id : frequent) loudest = std::max(loudest, Loudness(*kSoundTable[id]));
+  for (const Role& role : kRoles) {
+    if (std::find(std::begin(frequent), std::end(frequent), role.id) != std::end(frequent)) {
+      continue;
+    }
+    EXPECT_GE(Loudness(*kSoundTable[role.id]), 1.15 * loudest) << NameOf(role.id);
+  }
+}
+
 // The player's death stands above every other effect, by at least 3 dB.
 TEST(SoundTableTest, ThePlayersDeathIsTheLoudestEffect) {
   const double death = Loudness(*kSoundTable[kSoundPlayerDeath]);
   for (int id = kMusicCount; id < kSoundCount; ++id) {
     if (id == kSoundPlayerDeath) continue;
-    EXPECT_GE(death, 1.41 * Loudness(*kSoundTable[id])) << id;
+    EXPECT_GE(death, 1.41 * Loudness(*kSoundTable[id])) << NameOf(id);
   }
 }
 
@@ -322,7 +367,7 @@
     int onsets;
   };
   std::vector<Measured> measured;
-  for (int id : {6, 5, 7, 4}) {
+  for (int id : {kSoundEggLaid, kSoundLaser, kSoundShotGone, kSoundShot}) {
     const Sample& sound = *kSoundTable[id];
     const Shape shape = ShapeOf(sound);
     measured.push_back({id, shape.ringMs, Centroid(sound, shape.ringMs), Onsets(sound)});
@@ -334,7 +379,7 @@
       const double ring = double(std::max(a.ringMs, b.ringMs)) / std::min(a.ringMs, b.ringMs);
       const double bright = std::max(a.centroid, b.centroid) / std::min(a.centroid, b.centroid);
       EXPECT_TRUE(ring >= 2 || bright >= 2 || a.onsets != b.onsets)
-          << "sounds " << a.id << " and " << b.id << ": " << a.ringMs << " and " << b.ringMs
+          << NameOf(a.id) << " and " << NameOf(b.id) << ": " << a.ringMs << " and " << b.ringMs
           << " ms, " << a.centroid << " and " << b.centroid << " Hz, " << a.onsets << " and "
           << b.onsets << " onsets";
     }
@@ -344,8 +389,8 @@
 // A monster's death and a monster's strike come often and close together:
 // the death rings on and falls from high, the strike is a short, low thud.
 TEST(SoundTableTest, MonsterDeathAndStrikeDifferInLengthAndPitch) {
-  const Shape death = ShapeOf(*kSoundTable[8]);
-  const Shape strike = ShapeOf(*kSoundTable[10]);
+  const Shape death = ShapeOf(*kSoundTable[kSoundMonsterDeath]);
+  const Shape strike = ShapeOf(*kSoundTable[kSoundStrike]);
   EXPECT_GE(death.ringMs, 2 * strike.ringMs) << death.ringMs << " and " << strike.ringMs;
   EXPECT_GE(death.crossingsPerSecond, 2 * strike.crossingsPerSecond)
       << death.crossingsPerSecond << " and " << strike.crossingsPerSecond;
@@ -363,21 +408,31 @@
 // mixer: each track at full music volume, four effects at full volume
 // started a few tens of milliseconds apart, at eight places in the track.
 TEST(SoundTableTest, SeveralLoudEffectsOverTheMusicRarelyClip) {
-  const int loud[] = {8, 17, 11, 10, 16, 14, 12, 6};
+  const int loud[] = {kSoundMonsterDeath, kSoundExplosion, kSoundPlayerDeath,  kSoundStrike,
+                      kSoundRocket,       kSoundCharge,    kSoundZombieStrike, kSoundEggLaid};
+  const auto isClipped = [](int16_t s) { return s == 32767 || s == -32768; };
   std::vector<int16_t> out;
   captured = &out;
   for (int count : {3, 4}) {
     SCOPED_TRACE(count);
     out.clear();
-    for (int track = 0; track < 4; ++track) {
+    int64_t clipped = 0;
+    // The scene that clips most, for the failure to point at.
+    int64_t mostClipped = 0;
+    std::string worst = "no scene";
+    for (int track = 0; track < kMusicCount; ++track) {
       for (int place = 0; place < 8; ++place) {
+        const size_t from = out.size();
+        std::string scene = NameOf(track) + " from " + std::to_string(place) + "/8 with";
         CMixer mixer;
         mixer.deviceWrite = Capture;
         mixer.volume = 256;  // so that a clipped sum shows as full scale
         mixer.StartMusic(track);
         mixer.musicPosition = kSoundTable[track]->length / 8 * place;
         for (int k = 0; k < count; ++k) {
-          mixer.StartVoice(loud[(place + 3 * k + track) % 8], 256, 256, 1);
+          const int id = loud[(place + 3 * k + track) % 8];
+          scene += (k > 0 ? ", " : " ") + NameOf(id);
+          mixer.StartVoice(id, 256, 256, kPriorityWorld);
           mixer.Pump();
           mixer.Pump();
         }
@@ -386,13 +441,18 @@
                              [](const Voice& v) { return v.active != 0; });
         };
         while (busy()) mixer.Pump();
+        const int64_t clippedHere = std::count_if(out.begin() + from, out.end(), isClipped);
+        clipped += clippedHere;
+        if (clippedHere > mostClipped) {
+          mostClipped = clippedHere;
+          worst = scene;
+        }
       }
     }
-    const auto clipped =
-        std::count_if(out.begin(), out.end(), [](int16_t s) { return s == 32767 || s == -32768; });
     // A sample in a thousand (three effects) or five hundred (four) is a
     // click now and then in the loudest moments, not a crackle.
-    EXPECT_LT(clipped * (count == 3 ? 1000 : 500), int64_t(out.size())) << clipped;
+    EXPECT_LT(clipped * (count == 3 ? 1000 : 500), int64_t(out.size()))
+        << clipped << " clipped, most of them (" << mostClipped << ") in " << worst;
   }
   captured = nullptr;
 }
@@ -410,9 +470,23 @@
     int priority;
   };
   // Counted in recordings of the autopilot on levels 25 and 32.
-  const Source sources[] = {{4, 30, 1}, {7, 25, 0}, {13, 14, 0}, {17, 13, 1}, {8, 11, 1},
-                            {20, 8, 1}, {5, 8, 1},  {10, 5, 1},  {16, 5, 1},  {9, 3, 1},
-                            {14, 2, 1}, {19, 2, 1}, {12, 1, 1},  {6, 1, 1}};
+  // Their order decides which random numbers each one draws.
+  const Source sources[] = {
+      {kSoundShot, 30, kPriorityWorld},
+      {kSoundShotGone, 25, kPrioritySmall},
+      {kSoundMaterialise, 14, kPrioritySmall},
+      {kSoundExplosion, 13, kPriorityWorld},
+      {kSoundMonsterDeath, 11, kPriorityWorld},
+      {kSoundGrenadeThrow, 8, kPriorityWorld},
+      {kSoundLaser, 8, kPriorityWorld},
+      {kSoundStrike, 5, kPriorityWorld},
+      {kSoundRocket, 5, kPriorityWorld},
+      {kSoundDiskTaken, 3, kPriorityWorld},
+      {kSoundCharge, 2, kPriorityWorld},
+      {kSoundGlance, 2, kPriorityWorld},
+      {kSoundZombieStrike, 1, kPriorityWorld},
+      {kSoundEggLaid, 1, kPriorityWorld},
+  };
   std::vector<int16_t> out;
   captured = &out;
   CMixer mixer;
